The erasure tests trust that the enclosure's flash image was really read, but an image that cannot be read comes back empty. The helper that takes the record sector then reads out of range, and an empty result counts as erased. A missing or incomplete image should fail the test with a clear reason, so that a pass proves something about the flash.

Sector copies the range from 0x9000 up to 0xA000 out of whatever FlashImage returns, and its own comment admits that nothing checks the size. FlashImage is documented to return all 65536 bytes, or an empty vector on failure. In the failure case, image.begin() + 0x9000 points far outside an empty vector, so the test has undefined behaviour: it may crash or copy stray memory. AllErased has the matching gap, because std::all_of over an empty range is true.

Two tests also use the images directly. ClearRecordErasesTheWholeRecordSectorAndReportsOk forms after.begin() + 0x9000 and compares from before.begin(), which needs both images to be whole. The unbound-library test compares root.Load("a").FlashImage() with before, and two failed reads would compare equal. That test would then claim that the flash was untouched without having seen any of it.

I put the size check into Sector rather than at its callers, because the range arithmetic is there and the helper can name the enclosure. Sector returns a value, so a fatal ASSERT does not compile in it. It therefore uses ADD_FAILURE and returns an empty vector, which keeps the test failed even where two empty sectors are later compared with each other. Because that return value is empty, AllErased must stop accepting it, so it requires exactly emu::kSectorSize bytes. Where a test does its own arithmetic on the images, a fatal ASSERT_EQ on the size is right, since carrying on would repeat the out-of-range access. In the unbound-library test an EXPECT_EQ on before.size() is enough: once before is known to be whole, equality shows that the later image is whole too. I compare with emu::kFlashSize rather than only testing for at least 0xA000 bytes, because FlashImage promises the full size and a shorter image would already be wrong.

Take an enclosure named "a" whose flash cannot be read. Today Sector builds iterators 0x9000 and 0xA000 elements past the start of a vector with no elements. With the check, it records that the flash image of a has 0 bytes, not 65536, and returns an empty vector. Today AllErased gives true for that empty vector; with the size condition it gives false. For a readable image of 65536 bytes, Sector still returns the same 4096 bytes, and AllErased gives the same answer for them as before.

The stricter AllErased deserves a small test of its own, since no dialog run with a healthy enclosure fails the new condition. It should pin down four inputs: a full sector of 0xFF is accepted, while a full sector whose last byte is 0x00, a run of 0xFF one byte short, and an empty vector are refused. I leave the unreadable image itself without a test. Provoking it means damaging the stored flash file, and how the emulator and the dialog react to that would have to be checked first. The comments on both helpers describe the old gaps, so they have to change as well.

@@ -35,16 +35,33 @@
     unsigned long slept = 0;
 };
 
-// Copies the 4096 bytes from 0x9000 up to, but not including, 0xA000. The flash image must be at
-// least 0xA000 bytes long, as nothing here checks its size.
+// Copies the 4096 bytes from 0x9000 up to, but not including, 0xA000. FlashImage is empty when the
+// flash cannot be read: that fails the test here and gives an empty vector.
 std::vector<std::uint8_t> Sector(const emu::Enclosure& e) {
-    auto image = e.FlashImage();
+    const auto image = e.FlashImage();
+    if (image.size() != emu::kFlashSize) {
+        ADD_FAILURE() << "the flash image of " << e.Name() << " has " << image.size()
+                      << " bytes, not " << emu::kFlashSize;
+        return {};
+    }
     return {image.begin() + 0x9000, image.begin() + 0xA000};
 }
 
-// Erased flash reads as 0xFF. An empty vector would pass too, but Sector returns 0x1000 bytes.
+// Erased flash reads as 0xFF. Only a whole sector counts, so that bytes that were never read do
+// not pass for erased ones.
 bool AllErased(const std::vector<std::uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+    return bytes.size() == emu::kSectorSize &&
+           std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+TEST(AllErasedTest, HoldsOnlyForAWholeSectorOfErasedBytes) {
+    std::vector<std::uint8_t> bytes(emu::kSectorSize, 0xFF);
+    EXPECT_TRUE(AllErased(bytes));
+    bytes.back() = 0x00;
+    EXPECT_FALSE(AllErased(bytes));
+    bytes.pop_back();   // one byte short, the rest erased
+    EXPECT_FALSE(AllErased(bytes));
+    EXPECT_FALSE(AllErased({}));
 }
 
 // The bridge keeps its clock and library binding outside the fixture, so the constructor points
@@ -207,6 +224,7 @@
 TEST_F(RasuraTest, ClearRecordErasesTheWholeRecordSectorAndReportsOk) {
     emu::Enclosure e = Create("a");
     const auto before = e.FlashImage();
+    ASSERT_EQ(before.size(), emu::kFlashSize);
     ASSERT_FALSE(AllErased(Sector(e)));
     CRasuraDlg dlg;
     ui::headless::Driver d(dlg);
@@ -215,6 +233,8 @@
     // Loaded again from the root, so the comparison uses what the run stored.
     const auto after = root.Load("a").FlashImage();
     EXPECT_TRUE(AllErased(Sector(root.Load("a"))));
+    // The ranges below are only valid in two whole images.
+    ASSERT_EQ(after.size(), emu::kFlashSize);
     // The bytes before 0x9000 and from 0xA000 on must be unchanged, which shows that the erase hit
     // the one sector and nothing beside it.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x9000, before.begin()));
@@ -443,6 +463,8 @@
     ASSERT_TRUE(d.Enabled(kClearRecord));
 
     EXPECT_EQ(ClearRecord(d), L"The vendor library (ZERov2.dll) is not loaded.");
+    // Two images that could not be read would be equal as well.
+    EXPECT_EQ(before.size(), emu::kFlashSize);
     EXPECT_EQ(root.Load("a").FlashImage(), before);
     EXPECT_EQ(clock.slept, 0u);
 }
